The SOAP agent answers some requests with an error page and writes no reason to the log. This happens when the request event cannot be decoded, when the worker pool takes no more jobs, when the body is missing or unreadable, when the parse yields nothing, and when there is no SOAP server object. An operator then cannot tell a misconfigured server from a broken client. Each error page the agent sends should leave a log line with its reason and the caller's address, where known. This includes the existing oversize line. Status codes must stay the same.

The agent has four kinds of exit that end in xi_wsx_post_error, and only one of them says anything. When post_size exceeds soap_max_body, soap_request calls log_refused before it answers. The decode failure, the refused pool post and the 404 in answer all send their page in silence. For those three, whoever reads the log cannot see that a request failed, let alone why.

The 404 is the worst of them, because it merges several unrelated causes. The function answer receives a null request when the body is empty, when the body file cannot be read and when the parser returns null. It also takes the same branch when soap_server_get() gives null. One of these is a client mistake, one is a disk or permission problem, one is memory and one is configuration. By the time the branch runs, the information that separates them is gone.

The loss happens where the body is read. Both the worker job and the direct path in soap_request run xi_wsx_request_body and turn a false result into body.clear(). From then on, an unreadable file looks exactly like a request that never had a body. The worker job then reduces this further to have_body, a single bool, which is all that soap_request_parsed has to go on.

So the reason has to be recorded at the point of failure and carried to the place that answers. I put reading and parsing into one function, parse_body, which returns the parsed request or null and, for null, leaves a sentence in missing. Both paths use it, so they cannot drift apart in what they call unreadable or empty. The alternative, a log call beside each failing step, would duplicate the wording and would also put a log call inside the worker job.

That last point matters. The refusal text in soap_parsed is already marked as logged on the kernel thread, and the comment on soap_request_parse_xml warns that a parse off that thread must not log through the kernel. I therefore keep the worker silent and let missing travel in soap_parsed, the way refusal does. It takes the place of have_body, since an absent request together with its reason says everything the bool said. The move constructor has to carry the string, or the reason would be lost when the job returns its result.

For the answering side I want one function, refuse, that logs the reason and then posts the response table entry. It uses log_refused, because the oversize case already does and these lines are of the same nature. If every error page in the agent goes through it, a later exit can hardly forget the log line. It keeps the prefix "wsx_soap: request refused: ", so a search that finds the present oversize line also finds the new ones.

The caller's address belongs in the line because a reason alone does not lead to the client. It is already in the call context, which is filled from REMOTE_ADDR. In soap_request the context is built only after the size check, so I move it above that check. This costs two look-ups in the request's symbols for an oversized request, and its body still remains unread. An event that cannot be decoded has no symbols, so its line says "an unknown address" and gives the size of the event body instead.

Take a POST with an empty body from 10.0.0.7. Today body.empty() is true, answer gets nullptr, the client receives the 404 page and this path logs nothing. With the change the client receives the same 404, and the log holds "wsx_soap: request refused: POST without a body, from 10.0.0.7". If somebody opens the URL in a browser instead, the reason reads "no body and not a POST", which tells a curious visitor apart from a client that lost its envelope.

For an oversized body of 9000000 bytes from the same address, the present line is "wsx_soap: request refused: body of 9000000 bytes (at most 8388608)". The new line is that same text followed by ", from 10.0.0.7". The answer is still XI_REPLY_TOO_LARGE. Only the end of the line grows, so anything that matches on the existing words keeps matching.

The missing server object needs its own precedence. If the service is off, whatever is wrong with the body is beside the point, so answer reports the absent object first and uses missing only when a server exists. The text mentions variant:soap, since that setting decides whether soap_server_create makes the object. On the direct path I also skip reading the body in that case. Today it is read and then thrown away, and the result is a 404 either way.

The refused pool post keeps XI_REPLY_OVERLOADED. Its line gives the body size, because size is what sent the request to the pool, and the count from smt_work_waiting(), because a long queue is the likely cause. That count covers both lanes of the pool, so it is an indication and not proof that the bulk lane is full. I word it as jobs waiting, without claiming that a particular limit was reached.

In soap_request_parsed the separate branch for have_body and the server object becomes unnecessary. Passing the request on directly is equivalent: answer already frees a request it cannot serve, and a null one goes to the same 404. The line for parsed->refusal stays ahead of it, so a document refused for its depth or element count is still logged as now. The remaining call to answer, for a request parsed by the early step, probably never passes null. I still give the parameter a default reason so that the line could not come out blank.

Parse faults are deliberately outside this. A document that is not well-formed still yields a request carrying a fault, and the client gets that fault as a SOAP reply with its position. Null from the parser means only that nothing could be allocated, which is why the reason speaks of memory. Successful requests write the same lines as before, because nothing in their path calls refuse.

A test should drive the agent over HTTP and check status and log line together. Useful cases are a POST without a body, a GET, a body one byte over soap_max_body, and any request after soap_server_destroy. The unreadable file is worth one case with a body large enough to be kept on disk and removed before the job reads it, though the timing may make that awkward. Each should assert the unchanged status code, the reason and the address, and a successful call should be shown to add no refusal line.

@@ -91,12 +91,12 @@
 struct soap_parsed {
   smt_qid reply;
   soap_call_context context;
-  bool have_body = false;
+  std::string missing;  // why there is no request, for the kernel thread's log
   XMLRPC_REQUEST request = nullptr;
   std::string refusal;  // logged on the kernel thread
   soap_parsed() = default;
   soap_parsed(soap_parsed&& other) noexcept
-      : reply(other.reply), context(std::move(other.context)), have_body(other.have_body),
+      : reply(other.reply), context(std::move(other.context)), missing(std::move(other.missing)),
         request(std::exchange(other.request, nullptr)), refusal(std::move(other.refusal)) {}
   soap_parsed(const soap_parsed&) = delete;
   ~soap_parsed() {
@@ -118,6 +118,37 @@
     if (response) XMLRPC_RequestFree(response, 1);
   }
 };
+
+// Answers a request with an entry of the response table instead of a SOAP
+// reply, and logs the reason with the caller's address ("" when it is not
+// known). On the kernel thread only.
+void refuse(smt_qid reply, int index, const std::string& remote_addr, const std::string& reason) {
+  const char* caller = remote_addr.empty() ? "an unknown address" : remote_addr.c_str();
+  log_refused("wsx_soap: request refused: %s, from %s", reason.c_str(), caller);
+  xi_wsx_post_error(reply, index);
+}
+
+// Reads and parses the body of a request. Null when that gives nothing to
+// answer, with the reason in *missing, which the caller logs (this may run
+// on a worker). The parser's own refusal line is left in *refusal; with a
+// null refusal the parser logs it, so that is for the kernel thread only.
+XMLRPC_REQUEST parse_body(const xi_wsx_request* request, std::string* refusal, std::string* missing) {
+  std::string body;
+  if (!xi_wsx_request_body(request, &body)) {
+    *missing = "body of " + std::to_string(request->post_size) + " bytes";
+    if (request->post_in_file) *missing += " in " + request->post_file;
+    *missing += " cannot be read";
+    return nullptr;
+  }
+  if (body.empty()) {
+    // A client that lost its envelope, or a browser's look at the URL.
+    *missing = request->method == "POST" ? "POST without a body" : "no body and not a POST";
+    return nullptr;
+  }
+  XMLRPC_REQUEST parsed = soap_request_parse_xml(body.data(), body.size(), refusal);
+  if (!parsed) *missing = "no memory to parse the body of " + std::to_string(body.size()) + " bytes";
+  return parsed;
+}
 
 void log_request(XMLRPC_REQUEST request) {
   log_printf("wsx_soap: SOAP-Request\n");
@@ -273,12 +304,16 @@
 
 // Answers a parsed request on the kernel thread: the handler runs here (a
 // pooled method's job on a worker), the reply text is written on the
-// connection's I/O thread. No request, or no server object: 404.
-void answer(smt_qid self, smt_qid reply, XMLRPC_REQUEST request, soap_call_context& context) {
+// connection's I/O thread. No request (missing says why), or no server
+// object: 404, with the reason logged; the absent server object goes first,
+// as no request could be answered then.
+void answer(smt_qid self, smt_qid reply, XMLRPC_REQUEST request, soap_call_context& context,
+            const std::string& missing = "no parsed request") {
   soap_server* server = soap_server_get();
   if (!request || !server) {
     if (request) soap_request_free(request);
-    xi_wsx_post_error(reply, XI_REPLY_NOT_FOUND);
+    refuse(reply, XI_REPLY_NOT_FOUND, context.remote_addr,
+           server ? missing : "there is no SOAP server object (see variant:soap)");
     return;
   }
   const char* method = XMLRPC_RequestGetMethodName(request);
@@ -367,18 +402,19 @@
   std::unique_ptr<xi_wsx_request, void (*)(xi_wsx_request*)> request(xi_wsx_request_decode(thread->event),
                                                                      xi_wsx_request_free);
   if (!request) {
-    xi_wsx_post_error(reply, XI_REPLY_OVERLOADED);
-    return;
-  }
-  // A body over the bound is refused before it is read, let alone parsed.
-  if (request->post_size > soap_max_body) {
-    log_refused("wsx_soap: request refused: body of %u bytes (at most %zu)", request->post_size, soap_max_body);
-    xi_wsx_post_error(reply, XI_REPLY_TOO_LARGE);
+    refuse(reply, XI_REPLY_OVERLOADED, "",
+           "event body of " + std::to_string(thread->event->body.size()) + " bytes cannot be decoded");
     return;
   }
   soap_call_context context;
   context.remote_addr = symbol(request.get(), "REMOTE_ADDR");
   context.server_url = symbol(request.get(), "SERVER_URL");
+  // A body over the bound is refused before it is read, let alone parsed.
+  if (request->post_size > soap_max_body) {
+    refuse(reply, XI_REPLY_TOO_LARGE, context.remote_addr,
+           "body of " + std::to_string(request->post_size) + " bytes (at most " + std::to_string(soap_max_body) + ")");
+    return;
+  }
   if (auto parsed = std::static_pointer_cast<soap_prepared>(xi_wsx_request_prepared(thread->event))) {
     if (!parsed->refusal.empty() && soap_server_get()) log_refused("%s", parsed->refusal.c_str());
     answer(thread->queue, reply, std::exchange(parsed->request, nullptr), context);
@@ -392,30 +428,27 @@
       soap_parsed parsed;
       parsed.reply = reply;
       parsed.context = std::move(context);
-      std::string body;
-      if (!xi_wsx_request_body(copy.get(), &body)) body.clear();
-      parsed.have_body = !body.empty();
-      if (parsed.have_body) parsed.request = soap_request_parse_xml(body.data(), body.size(), &parsed.refusal);
+      parsed.request = parse_body(copy.get(), &parsed.refusal, &parsed.missing);
       return parsed;
     });
-    if (!posted) xi_wsx_post_error(reply, XI_REPLY_OVERLOADED);  // the pool is full: busy, try again
-    return;
-  }
-  std::string body;
-  if (!xi_wsx_request_body(request.get(), &body)) body.clear();
-  answer(thread->queue, reply,
-         body.empty() || !soap_server_get() ? nullptr : soap_request_parse_xml(body.data(), body.size()), context);
+    if (!posted) {  // the pool is full: busy, try again
+      refuse(reply, XI_REPLY_OVERLOADED, context.remote_addr,
+             "the worker pool takes no job for the body of " + std::to_string(request->post_size) + " bytes (" +
+                 std::to_string(smt_work_waiting()) + " jobs waiting)");
+    }
+    return;
+  }
+  // Without a server object the body is not even read: answer logs that.
+  std::string missing;
+  XMLRPC_REQUEST parsed = soap_server_get() ? parse_body(request.get(), nullptr, &missing) : nullptr;
+  answer(thread->queue, reply, parsed, context, missing);
 }
 
 void soap_request_parsed(smt_thread* thread) {
   std::shared_ptr<soap_parsed> parsed = smt_work_result<soap_parsed>(thread->event);
   if (!parsed) return;
   if (!parsed->refusal.empty()) log_refused("%s", parsed->refusal.c_str());
-  if (!parsed->have_body || !soap_server_get()) {
-    answer(thread->queue, parsed->reply, nullptr, parsed->context);
-    return;
-  }
-  answer(thread->queue, parsed->reply, std::exchange(parsed->request, nullptr), parsed->context);
+  answer(thread->queue, parsed->reply, std::exchange(parsed->request, nullptr), parsed->context, parsed->missing);
 }
 
 void soap_pooled_done(smt_thread* thread) {
